The CPollSet tests exercise a listening server, established connections and the wake-up, but they say nothing about a connect that is still pending when the wait begins. Cover a non-blocking connect that succeeds and one that is refused, including the state the connection is left in. Also cover results that coincide: a wake-up arriving while the server is ready, a set holding the server and both ends of a connection, and a wake-up followed by emptying the set. A caller's event loop depends on these results, so a regression should fail here. Existing checks stay.

The opening comment of these tests names a listening server, connections and the wake-up as what one wait covers. A connection whose connect is still under way is missing from that list, yet it is the case where the wait does more than report readiness. By the contract of the network objects, a completed connect is reported once and marks the object open, while a failed one closes the socket and throws the cause. Both happen inside `Wait`, so they belong in the tests of the set.

The second gap is coincidence. Just before `server.Get()`, the present lines expect `StatesGet(0)` to be `State::Accept` and `WokenGet()` to be false, so the object is ready and no wake-up is pending. An implementation that returned early on the wake-up and skipped the objects, or the reverse, would satisfy that pair of checks. An event loop would then miss a client or a request to stop, and the cause would be hard to find from the outside.

For this case I use the connection that is still waiting to be accepted. I refill the set with the server, call `Wake()` and wait. Where the present lines give a false `WokenGet()` with `State::Accept`, which is 16, the new step expects a true `WokenGet()` with the same 16. The order matters here: the earlier wait has already seen the server ready, so the pending connection is known to be there when the wake-up is added, and the result does not depend on a race.

A second wait follows while the connection is still not accepted. It expects `State::Accept` again and a false `WokenGet()`. This pins that the wake-up is consumed by the wait that tells it, even when that wait also had an object to report. It also shows that the server's state is a level and not an event, since nothing has happened on the server between the two waits.

The wake-up test already checks that a wake before the wait is not lost. Because the set is meant to be rebuilt before every wait, the more realistic sequence is a wake from another thread, then `Clear`, then the wait. I add that sequence on one thread, which makes it deterministic. The set is empty at that point, so a true result from `Wait(0)` can come from the wake-up alone, and `WokenGet()` confirms it.

For several objects in one wait, the natural place is right after the present check that the accepted connection is `State::Read`. The two bytes have arrived and are still unread there. I put the server, the accepted connection and the client into one set and keep the index that each `Add` returns. The server is asked for `Accept` and has nobody waiting, so it gives 0. The accepted connection is asked for `Read` and `Write` and gives both, 8 and 4, so 12. The client is asked for `Read` and gives 0, because nothing was sent back.

That arrangement puts the one ready entry between two quiet ones. An off-by-one between the set's entries and the descriptors it polls would move the 12 to a neighbour and fail at least two checks. The step does not read the data, so the following step, which closes the client with the bytes still waiting, starts from the same situation as today.

For the successful connect I create the client with `NonBlocking`, so the constructor returns with the outcome unsettled, and I check that `OpenState()` is false. The set asks for `Write` and not for `Connect`, because the contract of `Wait` says that a completed connect is told unasked. The first result is masked with `State::Connect`: it may be 1, or 5 when `Write` comes with it, and I see no reason to pin which. After that wait `OpenState()` must be true.

The second wait on the same client, after a refill, expects exactly `State::Write`, so 4. An exact comparison is right there, because a repeated `Connect` bit would give 5 and break the promise that the connect is reported once. I finish with a one-byte `Write` that must return 1, since a connection marked open that cannot send would be of no use to a caller.

The refused connect needs a port on which nothing listens. A fixed number could be in use on some machine, so a small helper lets the system pick a port for a server and returns the number, and the server's destructor closes the socket. Another process could take the port in between, but the window is short and the system rarely hands out the same port again at once, so I accept that. A host that does not answer would be the alternative, but it would depend on the network and on a long time-out.

I catch the exception by hand instead of using `EXPECT_THROW`, because the type alone does not separate a refused connect from some other socket failure. `CodeGet()` must be `ECONNREFUSED`, which is why `<cerrno>` comes in. If `Wait` returns normally, `FAIL()` ends the test with a message. Afterwards `OpenState()` must be false, and adding the client again must throw `network_error`, which shows that the failed connect has closed the socket and not left a half-dead descriptor to be polled.

I leave out whether a wake-up pending at the moment of the failed connect survives the exception. The contract does not settle that, and a test would turn whatever happens today into a rule. The new waits that need an object to become ready use `Generous`, as the existing ones do, so a slow machine does not fail them and a fast one does not wait. The opening comment gains the pending connects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// One wait over a listening server, connections and the wake-up, on loopback.
+// One wait over a listening server, connections, pending connects and the wake-up, on loopback.
 #include "Plintho/Network/CPollSet.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,13 @@
 // Milliseconds for waits that are expected to succeed. They return as soon as something is ready,
 // so the length costs time only when a test fails.
 constexpr std::int32_t Generous = 30000;
+
+// A port that refuses connects: the system picked it for a server that is closed again on return.
+std::uint16_t RefusingPort()
+{
+    CServer server(0, 5);
+    return server.PortGet();
+}
 
 TEST(PollSet, WakeFromAnotherThreadEndsAWaitWithoutLimitOnce)
 {
@@ -46,6 +54,11 @@
     set.Wake(); // before the wait: not lost
     EXPECT_TRUE(set.Wait(0));
     EXPECT_TRUE(set.WokenGet());
+
+    set.Wake();
+    set.Clear(); // empties the set, but keeps the wake-up
+    EXPECT_TRUE(set.Wait(0));
+    EXPECT_TRUE(set.WokenGet());
 }
 
 TEST(PollSet, ReportsEachObjectsStatesNarrowedToWhatItAsks)
@@ -66,6 +79,18 @@
     EXPECT_EQ(set.StatesGet(0), State::Accept);
     EXPECT_FALSE(set.WokenGet());
 
+    // A wake-up and a ready object in the same wait: both are told. The connection is not accepted
+    // yet, so the server is still ready in the wait after it, which no longer sees the wake-up.
+    set.Clear();
+    set.Add(server, State::Accept);
+    set.Wake();
+    ASSERT_TRUE(set.Wait(Generous));
+    EXPECT_TRUE(set.WokenGet());
+    EXPECT_EQ(set.StatesGet(0), State::Accept);
+    ASSERT_TRUE(set.Wait(Generous));
+    EXPECT_FALSE(set.WokenGet());
+    EXPECT_EQ(set.StatesGet(0), State::Accept);
+
     auto accepted = server.Get();
     accepted->ModeSet(NonBlocking);
     set.Clear();
@@ -83,6 +108,16 @@
     ASSERT_TRUE(set.Wait(Generous));
     EXPECT_EQ(set.StatesGet(0), State::Read);
 
+    // The one ready object stands between two quiet ones, so a shifted index would show.
+    set.Clear();
+    const std::size_t idle = set.Add(server, State::Accept);
+    const std::size_t both = set.Add(*accepted, State::Read | State::Write);
+    const std::size_t quiet = set.Add(client, State::Read);
+    ASSERT_TRUE(set.Wait(Generous));
+    EXPECT_EQ(set.StatesGet(idle), 0) << "the only connection is accepted already";
+    EXPECT_EQ(set.StatesGet(both), State::Read | State::Write);
+    EXPECT_EQ(set.StatesGet(quiet), 0) << "nothing was sent back";
+
     // The peer's close is told with the data still waiting, asked or not.
     client.Close();
     // The two bytes "ab" were never read, so the connection has data and a close pending together.
@@ -93,6 +128,42 @@
     ASSERT_TRUE(set.Wait(Generous));
     EXPECT_TRUE(set.StatesGet(0) & State::Close);
     EXPECT_FALSE(set.StatesGet(0) & State::Read);
+}
+
+TEST(PollSet, TellsACompletedConnectUnaskedAndOnce)
+{
+    CServer server(0, 5);
+    CConnection client("127.0.0.1", server.PortGet(), NonBlocking);
+    EXPECT_FALSE(client.OpenState()) << "the outcome shows in the wait";
+    CPollSet set;
+    set.Add(client, State::Write);
+    ASSERT_TRUE(set.Wait(Generous));
+    // Masked because Write may be told in the same wait.
+    EXPECT_TRUE(set.StatesGet(0) & State::Connect);
+    EXPECT_TRUE(client.OpenState());
+
+    set.Clear();
+    set.Add(client, State::Write);
+    ASSERT_TRUE(set.Wait(Generous));
+    EXPECT_EQ(set.StatesGet(0), State::Write) << "the connect is told once";
+    EXPECT_EQ(client.Write("c", 1), 1);
+}
+
+TEST(PollSet, ThrowsTheCauseOfAFailedConnect)
+{
+    CConnection client("127.0.0.1", RefusingPort(), NonBlocking);
+    CPollSet set;
+    set.Add(client, State::Write);
+    try {
+        set.Wait(Generous);
+        FAIL() << "a refused connect ends the wait with its cause";
+    } catch (const Plintho::Network::Win32::network_error& e) {
+        EXPECT_EQ(e.CodeGet(), ECONNREFUSED);
+    }
+    EXPECT_FALSE(client.OpenState());
+    // The failure closed the socket, so the set refuses the object from now on.
+    set.Clear();
+    EXPECT_THROW(set.Add(client, State::Write), Plintho::Network::Win32::network_error);
 }
 
 TEST(PollSet, Errors)
